In the in-memory engine, a selection whose key or filter names a column that the table lacks is treated as valid. check() reports nothing, and COUNT answers 0 as if no row matched, so a misspelt name in a test looks like a real result. An empty expression makes answer() throw, and explain() describes a plan without looking at the selection.

check() should report each missing column once, whether the expression, a key or a filter names it. answer() and explain() should return the first problem as an error, including for an empty expression or a malformed filter.

The engine has two opinions about what an acceptable selection is. check() looks at the table, at an empty expression and at the second word of a two-word expression, and then returns an empty list. It never looks at selection.keys or selection.filters. valueOf() has its own, narrower test: it needs the table, and it needs the column of the expression when there are two words. A key or filter column that does not exist gets past both functions.

What happens next is the harmful part. The comment on matches() says that an unknown column never matches, so isSelected() rejects each row, the loop in valueOf() continues past it, and count stays 0. For COUNT that is an ordinary value. The contract of ISnapshot says that answer() gives an error when the selection is not acceptable, and that check() returns everything the engine rejects. A zero that comes from a typing mistake breaks both promises.

Take a table with the columns region and size and the rows (1, 2) and (1, 5). The expression COUNT with the key column region and the key value "1" gives 2. If the key column is written regoin, the present code gives 0 and check() returns an empty list. With the new code, check() returns "there is no column regoin", and answer() fails with the same text. The correctly spelt question still gives 2.

The empty expression is the second example. check() already says "the expression is empty", but valueOf() calls words.at(0) on an empty vector, which throws std::out_of_range. In this code base a function that can fail returns Expected, so a caller is probably not prepared for that exception. Once the selection is examined before the first word is read, answer() returns an error with the text that check() already uses.

I want one place that decides, so I put the rules into a private problemsOf() and let check() return its list. A second helper, acceptedTableOf(), returns the table when that list is empty and otherwise fails with the first entry. valueOf() calls it in place of tableOf(). The separate column test in valueOf() can then go, because a missing expression column is already refused, with the same wording as before. I considered adding key and filter tests to valueOf() alone, but check() would still stay silent, and the two functions could drift apart again.

Another possibility is to let matches() report the unknown column. That would be the wrong level, because it is only called when there is a row to compare. A table without rows would still answer COUNT with 0, and the result would depend on the data instead of on the selection. Examining the names once before the loop gives the same verdict whatever the table holds, and it lets check() and explain() reach that verdict without computing a value.

Filters need some care, because their column is the first word of the predicate. problemsOf() therefore asks checkFilter() first and looks for the column only when the three-word shape is right. Otherwise it records the text that checkFilter() returns, such as filter "global" is not "COLUMN = NUMBER". The contract of check() already requires accepted filters, so this matters mainly for answer() and explain(), which state no such requirement. Because checkFilter() is not const in the interface, problemsOf(), acceptedTableOf() and valueOf() are not const either. All three are private, so no caller notices.

explain() has the same weakness in another form: it takes the first question's selection and builds a plan from its texts without any test. The interface says that a selection that is not acceptable is an error there. I run acceptedTableOf() over each question and not just the first, since the span may hold questions about several selections. The plan for acceptable selections keeps its present form.

The order of problems is expression, keys, filters, so a missing expression column remains the first problem when there are several. A column that is missing in both a key and a filter would otherwise be listed twice with identical text, so I skip a text that is already in the list. Cancellation is still tested first in valueOf(), and a cancelled call reports cancellation even when the selection is bad. LOOP now goes through the same test before it starts spinning, so a LOOP selection with a missing key column fails at once instead of running until it is cancelled.

Tests should pin down that check() and answer() agree: a missing key column, a missing filter column and an empty expression should each give an error from answer() whose text is the first entry of check(). One case should use a table without rows, and one should name the same missing column in a key and a filter and expect a single entry. explain() should fail for a bad selection in the second question too. For answerTogether() I expect the element of such a question to stay empty, as the interface describes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * replace() swaps in a new map, so later snapshots see it while existing ones keep the old one. A
  * snapshot splits the selection's expression into words, keeps rows matching the question's key
  * values and the "COLUMN = NUMBER" filters, and computes COUNT, SUM or MAX; LOOP spins until
- * cancelled. memoryEngine wraps one store in an Engine whose open returns that store for any
+ * cancelled. An empty expression, a malformed filter, or a table or column that does not exist gives
+ * an error instead of a value. memoryEngine wraps one store in an Engine whose open returns that store for any
  * address.
  */
 #include "tests/support/memory_engine.h"
@@ -73,21 +74,23 @@
         return failed("filter \"" + filter.name + "\" is not \"COLUMN = NUMBER\"");
     }
 
-    // Returns the problems found, empty when none. A one-word expression such as "COUNT" needs no
-    // column; with two words the second must name a column.
+    // Returns the problems found, empty when none. answer() and explain() fail with the first of
+    // them.
     std::vector<std::string> check(const Selection& selection, const RunOptions& /*options*/) override {
         const auto table = tableOf(selection);
         if (!table) return {table.error().text};
-        const auto words = wordsOf(selection.expression);
-        if (words.empty()) return {"the expression is empty"};
-        if (words.size() == 2 && !columnOf(**table, words[1])) return {"there is no column " + words[1]};
-        return {};
+        return problemsOf(**table, selection);
     }
 
     // Needs at least one question, since the plan is built from the first question's selection
     // alone.
     Expected<std::vector<StatementPlan>> explain(std::span<const Question> questions,
                                                  const RunOptions& /*options*/) override {
+        // A selection that answer() would refuse has no plan.
+        for (const Question& question : questions) {
+            const auto table = acceptedTableOf(*question.selection);
+            if (!table) return table.error();
+        }
         const Selection& selection = *questions.front().selection;
         return std::vector<StatementPlan>{{StatementPlan::Method::oneByOne,
                                            questions.size(),
@@ -106,6 +109,42 @@
         const auto it = std::find(table.columns.begin(), table.columns.end(), name);
         if (it == table.columns.end()) return std::nullopt;
         return static_cast<std::size_t>(it - table.columns.begin());
+    }
+
+    // What is wrong with the selection, in the order expression, keys, filters; a missing column is
+    // listed once. A one-word expression such as "COUNT" needs no column; with two words the second
+    // must name a column.
+    std::vector<std::string> problemsOf(const MemoryTable& table, const Selection& selection) {
+        std::vector<std::string> problems;
+        const auto requireColumn = [&](const std::string& name) {
+            if (columnOf(table, name)) return;
+            auto text = "there is no column " + name;
+            if (std::find(problems.begin(), problems.end(), text) == problems.end())
+                problems.push_back(std::move(text));
+        };
+        const auto words = wordsOf(selection.expression);
+        if (words.empty()) problems.push_back("the expression is empty");
+        if (words.size() == 2) requireColumn(words[1]);
+        for (const std::string& key : selection.keys)
+            requireColumn(key);
+        for (const NamedFilter& each : selection.filters) {
+            const auto shape = checkFilter(each);
+            if (shape)
+                requireColumn(wordsOf(each.predicate)[0]);
+            else
+                problems.push_back(shape.error().text);
+        }
+        return problems;
+    }
+
+    // The selection's table when the selection has no problems, otherwise the first problem as an
+    // error.
+    Expected<const MemoryTable*> acceptedTableOf(const Selection& selection) {
+        auto table = tableOf(selection);
+        if (!table) return table;
+        const auto problems = problemsOf(**table, selection);
+        if (!problems.empty()) return failed(problems.front());
+        return table;
     }
 
     // Compares the cell's decimal text with the value, so "3" matches 3 but "03" does not; an
@@ -128,12 +167,12 @@
         });
     }
 
-    Expected<CellValue> valueOf(const Question& question, const RunOptions& options) const {
+    Expected<CellValue> valueOf(const Question& question, const RunOptions& options) {
         if (options.cancel.isCancelled()) return cancelledError();
-        const auto table = tableOf(*question.selection);
+        const auto table = acceptedTableOf(*question.selection);
         if (!table) return table.error();
         const auto words = wordsOf(question.selection->expression);
-        if (words.at(0) == "LOOP") {
+        if (words[0] == "LOOP") {
             while (!options.cancel.isCancelled())
                 std::this_thread::yield();
             return cancelledError();
@@ -143,8 +182,8 @@
         std::int64_t max = std::numeric_limits<std::int64_t>::min();
         // With other than two words, column 0 is used; for COUNT, sum and max are then computed
         // but never returned.
+        // A named column exists: acceptedTableOf() refuses a selection that names a missing one.
         const auto column = words.size() == 2 ? columnOf(**table, words[1]) : std::size_t{0};
-        if (!column) return failed("there is no column " + words[1]);
         for (const std::vector<int>& row : (*table)->rows) {
             if (!isSelected(**table, row, question)) continue;
             ++count;
